In a network whose nodes can list themselves, communityMutation treats such a self-reference as a neighbour. In the random-link step a node can draw itself, which can cut its subtree off instead of joining it to a neighbour's community. In the majority step the self-reference counts for the node's own community, so a node can stay put although its real neighbours mostly sit elsewhere. Both steps should consider other nodes only, and a node that lists no other node should stay where it is. Seeded results may change for networks with self-references, but must not for networks without them.

A Network keeps self-references in its lists, so neighbours(p) can contain p itself. The mutation is described as linking a node to a random neighbour, or as moving it to the community that most of its neighbours belong to. Neither description makes sense for an entry that names the node itself, yet both steps currently read every entry alike. That is the cause of the two wrong outcomes I want to fix.

The random-link step takes degree(p) as the bound of its draw and stores whatever network.neighbour(p, ...) returns as the new gene. If the drawn entry is p, the gene becomes p, so p turns into a root. When p previously linked to a parent, its subtree leaves the community and joins nothing, which is the opposite of what the step promises. When p already was a root, the step does nothing at all.

Take a node p whose list is {p, a} and whose gene is a, and suppose the draw gives index 0. The present lines compute drawBelow(random, 2), pick the first entry and record the pair (p, p), which separates p from a. With the new lines there is one entry that names another node, so the bound is 1, the index is 0, and the walk skips p and returns a. The recorded pair is (p, a), and p stays linked to a real neighbour.

The majority step has the same flaw in its tally. Each entry contributes its weight, or 1.0, to the label of the node it names, and a self-reference therefore contributes to labels[p]. The comment on majorityLabel says that p's own label wins the ties it takes part in, so a single self-reference is enough to hold a node in place. A self-reference says nothing about where p belongs, because p takes it along to any community it moves to.

Suppose p is alone in community 0 and lists itself and one node of community 1, in an unweighted network. Today the tally is 1.0 for label 0 and 1.0 for label 1, the own label wins the tie, and that attempt fails every time p is tried. When the self-reference is skipped, label 0 holds nothing, label 1 holds 1.0, and majorityLabel returns 1. Weights make it worse today: a self weight of 5 outvotes two neighbours of weight 1.5 each in another community, 5 against 3, whereas the comparison should be 0 against 3.

One alternative is to leave self-references out in mutualLinks, but that does not cover the problem. The search calls mutualLinks only when the network is not symmetric, and a symmetric network with self-references is used as it is. Dropping the entries there would also change the network that other callers receive. The mutation is where the meaning of a neighbour matters, so I handle it there.

For the random link I count p's self-references with std::count and draw below the number of remaining entries. Drawing again until another node comes up would also be correct, but it would use an unpredictable number of draws and would need a separate exit for a node that lists only itself. Network also offers selfEntries, but only for symmetric networks, and I prefer a helper that does not depend on that. The price is a scan of p's list for each random link, which is modest because the majority step already reads whole lists.

The edge case is a node whose entries all name itself. Its degree is positive, so the present degree(q) == 0 check does not recognise it as having no neighbours. With the new tally nothing is added for it, and TieDraw::from returns the label it started from, so majorityLabel gives back the own label without drawing. The same holds for a node with an empty list. The existing comparison with labels[q] then moves on to the next attempt, which makes the degree check redundant, and the requirement of degree(p) >= 1 can go from the comment. In the random step such a node gets itself back and no draw is spent.

Reproducibility matters because the run draws from one seeded source. When a list holds no self-reference, the count is zero, the bound is still the degree, and the index selects the same entry as before. The tally then receives the same shares in the same order. Seeded results for such networks therefore stay as they are, while networks with self-references may draw a different sequence.

A test should use a small symmetric network with self-references. With randomRate at 0.0, it should pin that a single node with one self-reference and one neighbour joins that neighbour's community, and that a heavy self weight does not prevent a move. With a high randomRate, it should pin that a node that lists another node never ends up linked to itself by a random link. A node that lists only itself should keep its gene. A further case on a network without self-references should compare genes and random.state() with known values, so that the draw order stays fixed.

@@ -138,6 +138,27 @@
     workspace.affectedLabels.clear();
 }
 
+// A neighbour of p other than p itself, drawn evenly from the entries of p
+// that name one (a neighbour listed twice is twice as likely). An entry that
+// names p is no link to follow: as a gene it would make p a root and cut its
+// subtree off. Returns p, without a draw, when p lists no other node. With no
+// such entry in the list this is one drawBelow(degree(p)) indexing the list.
+int drawOtherNeighbour(const Network& network, int p, RandomSource& random) {
+    const std::span<const int> neighbours = network.neighbours(p);
+    const auto self = std::count(neighbours.begin(), neighbours.end(), p);
+    const int others = network.degree(p) - static_cast<int>(self);
+    if (others == 0) {
+        return p;
+    }
+    // Step over p's own entries and the `skip` others before the drawn one.
+    int skip = drawBelow(random, others);
+    std::size_t j = 0;
+    while (neighbours[j] == p || skip-- > 0) {
+        ++j;
+    }
+    return neighbours[j];
+}
+
 // True when some other node links to p. Such a node is one of p's neighbours,
 // since genes follow links listed both ways.
 bool hasChildren(const Network& network, std::span<const int> genes, int p) {
@@ -149,18 +170,22 @@
     return false;
 }
 
-// The label that holds most of p's entries (weights summed per label when
-// the network has them), drawn among ties in order of first appearance (a
-// TieDraw: p's own label wins the ties it takes part in). Counts of entries
-// are whole numbers, exact as doubles, so they tie as counts. The tally must
-// be clear and is left so. Requires degree(p) >= 1.
+// The label that holds most of p's entries naming other nodes (weights summed
+// per label when the network has them), drawn among ties in order of first
+// appearance (a TieDraw: p's own label wins the ties it takes part in). An
+// entry that names p counts for no label, since p takes it along wherever it
+// goes. A node that lists no other node keeps its label, without a draw.
+// Counts of entries are whole numbers, exact as doubles, so they tie as
+// counts. The tally must be clear and is left so.
 int majorityLabel(const Network& network, std::span<const int> labels, int p, RandomSource& random,
                   GuidedWorkspace& workspace) {
     NeighbourTally<>& tally = workspace.tally;
     const std::span<const int> neighbours = network.neighbours(p);
     tally.add([&](auto&& share) {
         for (std::size_t j = 0; j < neighbours.size(); ++j) {
-            share(labels[neighbours[j]], network.weighted() ? network.weights(p)[j] : 1.0);
+            if (neighbours[j] != p) {
+                share(labels[neighbours[j]], network.weighted() ? network.weights(p)[j] : 1.0);
+            }
         }
     });
     const int own = labels[p];
@@ -252,18 +277,13 @@
     for (int t = 0; t < count; ++t) {
         const int p = drawBelow(random, n);
         const double u = random.randomUnit();
-        const int degree = network.degree(p);
         if (u < randomRate) {
-            const int value = degree > 0 ? network.neighbour(p, drawBelow(random, degree)) : p;
-            workspace.geneMoves.emplace_back(p, value);
+            workspace.geneMoves.emplace_back(p, drawOtherNeighbour(network, p, random));
         } else {
             // A node already in its neighbours' majority community does not
             // move; up to `attempts` nodes are tried for one that does.
             for (int attempt = 0; attempt < attempts; ++attempt) {
                 const int q = attempt == 0 ? p : drawBelow(random, n);
-                if (network.degree(q) == 0) {
-                    continue;
-                }
                 const int label = majorityLabel(network, labels, q, random, workspace);
                 if (label == labels[q]) {
                     continue;
